The code that reports how far a partition can be moved is harder to follow than the rules it applies. When a second free space is given, one chain of conditions sets the limits and a later block silently overwrites them for a copy target. The rule that a logical takes up room from its EBR is spelled out again in several places, as is the highest-start calculation. Please simplify this so that each rule is stated once and each case of the second space sets its limits once. The reported limits must stay exactly as they are.

The part of `fillLimits` that handles a second free space works in two passes. The first chain compares the space with the entry by `<=` and `>=`, so it sorts every space into "below", "above" or "overlapping". After that, a separate block tests three inequalities and, if all of them hold, assigns `lo_start`, `hi_start` and `hi_end` again. For a copy target, everything the first chain computes is therefore thrown away. A reader only finds this out by comparing the conditions of both passes.

Some rules are also written out several times. The place where a logical begins, `x.ebr` instead of `x.start`, stands as the same conditional in `freeBefore` and `placeIsFree`. The distance derived from it, `x.start - x.ebr`, appears twice in `fillLimits`. The highest start before a space's end, with its `std::min` against wrapping and its `std::max` against falling below the present start, also appears twice, and only one copy explains itself. A correction to one copy could easily miss the other.

I want three small helpers in an unnamed namespace. `firstSector` gives the sector from which an entry takes up room, `lowestStart` gives the limit for a free space before the entry, and `highestStart` gives the limit for one after it. They stay local because nothing outside needs them, and the header can remain as it is. The worked numbers from the existing comments move to the helpers, where they explain the one remaining copy of each rule.

The two passes can become one chain because the last block's condition is the exact negation of three equalities. If the space ends at `x.start`, only the lowest start changes. If it starts at `endOf(x)`, the highest start and the highest end change. Otherwise the lowest start and the highest end come from the space, and the highest start changes too, unless the space begins at `x.start`. Testing the equalities directly gives each case one branch, and no limit is assigned twice.

The order of the tests matters for degenerate sizes, so I check it. A space of size 0 that begins at `x.start` also ends there; the present chain takes its first branch, and so does the new one. With an entry of size 0, a non-empty space at `x.start` also begins at `endOf(x)`, and both forms take the second branch. The remaining spaces that begin at `x.start` reach the last branch, where the highest start keeps its initial value, as it does today.

Take an entry with start 40960 and size 4096, and a second space from 2048 to 12288. Today the first chain sets `lo_start` to 2048, and then the later block sets `lo_start` to 2048 again, `hi_start` to 8192 and `hi_end` to 12288. With the single chain, neither equality holds, so the last branch yields 2048, 8192 and 12288 straight away. For an entry from 2048 to 6144 with a space from 6144 to 20480, both forms report a highest start of 16384 and a highest end of 20480.

One result looks surprising, and I leave it alone. When a logical's second space ends at its EBR, that end differs from `x.start`, so the space counts as a copy target and `lo_start` is the aligned start of the space without the EBR distance. Without a second space, the neighbour found by `freeBefore` does include that distance: a space from 4096 and a distance of 2048 give 6144. Whether the first answer should match is a question of behaviour, so it does not belong in a simplification.

The integer widths need some care. `start` and `ebr` are 32-bit fields, so the present sum of the space's start and the distance is computed in 32 bits before `alignUp` widens it. `firstSector` therefore returns `uint32_t`, which keeps that arithmetic identical even for odd values. `highestStart` works in 64 bits, as the present expressions do, since `endOf` returns `uint64_t`. The copy target keeps its own expression, because it has no floor at the present start and falls back to `lo_start` when the space's end is not above the size.

Two smaller leftovers in the same function can go as well. The two `using` declarations serve nothing there, because the record is accessed through `get` and `put`, and `(void)v` claims that a parameter is unused although `findEntry` receives it. The three `formatFits` lines differ only in the code, so a loop over `fscode::kFat16`, `fscode::kFat32` and `fscode::kNtfs` says the same with names in place of 0, 2 and 4.

Tests should pin down the reported values for each relation of the second space: ending at the entry's start, beginning at its end, beginning at its start, and touching neither. A logical with free space before its EBR and no second space covers `lowestStart`, and one whose size exceeds the end of a following space cannot arise, so the guard needs no case of its own. `freeBefore` and `placeIsFree` also serve the code that moves partitions, so a collision check against a logical's EBR is worth having too.

@@ -15,6 +15,27 @@
 
 namespace quorl {
 
+namespace {
+
+// The first sector an entry takes up on its level: the EBR of a logical, the start of any other.
+uint32_t firstSector(const Entry& x) { return x.kind == EntryKind::Logical ? x.ebr : x.start; }
+
+// The lowest start the entry can take when it moves down into the free space. A logical keeps the
+// distance to its EBR: free space from 4096 and a distance of 2048 give a lowest start of 6144.
+uint64_t lowestStart(const Entry& x, const Entry& space) {
+  return alignUp(space.start + (x.start - firstSector(x)));
+}
+
+// The highest start the entry can take when it moves up into the free space: a size of 4096 before
+// a space ending at 20480 gives 16384. The min keeps the subtraction from wrapping, the max keeps
+// the limit from falling below the present start.
+uint64_t highestStart(const Entry& x, const Entry& space) {
+  uint64_t end = endOf(space);
+  return std::max<uint64_t>(x.start, alignDown(end - std::min<uint64_t>(x.size, end)));
+}
+
+}  // namespace
+
 Entry* extendedOf(Disk& d) {
   for (auto& x : d.entries)
     if (x.kind == EntryKind::Extended && !x.error) return &x;
@@ -24,7 +45,7 @@
 Entry* freeBefore(Disk& d, const Entry& x) {
   // The space before a logical ends at its EBR: with the EBR at 4096 and the data at 6144, the
   // space looked for ends at 4096.
-  uint64_t at = x.kind == EntryKind::Logical ? x.ebr : x.start;
+  uint64_t at = firstSector(x);
   for (auto& f : d.entries)
     if (f.kind == EntryKind::Free && f.inside == x.inside && endOf(f) == at) return &f;
   return nullptr;
@@ -68,7 +89,7 @@
 bool placeIsFree(const Disk& d, const Entry* self, bool inside, uint64_t lo, uint64_t hi) {
   for (const auto& x : d.entries) {
     if (&x == self || x.kind == EntryKind::Free || x.error || x.inside != inside) continue;
-    uint64_t a = x.kind == EntryKind::Logical ? x.ebr : x.start;
+    uint64_t a = firstSector(x);
     // Half-open ranges that only touch do not collide: [2048, 4096) is free beside a partition
     // that begins at 4096.
     if (lo < endOf(x) && a < hi) return false;
@@ -133,9 +154,6 @@
 }
 
 void fillLimits(Engine& e, View& v, Disk& d, Entry& x, uint8_t* rec) {
-  using Vexl::LoadLe32;
-  using Vexl::StoreLe32;
-  (void)v;
   uint64_t size = x.size, smallest = size;
   if (x.kind == EntryKind::Extended) {
     uint64_t last = x.start + uint64_t(kAlign);
@@ -157,30 +175,24 @@
   if (second && second != &x && second->kind == EntryKind::Free) {
     // A copy into a free space, or a move into the neighbouring one.
     fitting = std::min<uint64_t>(size, second->size);
-    if (endOf(*second) <= x.start) {
-      lo_start = alignUp(second->start + (x.kind == EntryKind::Logical ? x.start - x.ebr : 0));
-    } else if (second->start >= endOf(x)) {
-      hi_start = std::max<uint64_t>(x.start, alignDown(endOf(*second) - std::min(size, endOf(*second))));
+    if (endOf(*second) == x.start) {
+      lo_start = lowestStart(x, *second);
+    } else if (second->start == endOf(x)) {
+      hi_start = highestStart(x, *second);
       hi_end = endOf(*second);
     } else {
       lo_start = alignUp(second->start);
       hi_end = endOf(*second);
-    }
-    if (endOf(*second) != x.start && second->start != endOf(x) && second->start != x.start) {
-      // Not a neighbour: a copy target, placed within it.
-      lo_start = alignUp(second->start);
-      hi_start = endOf(*second) > size ? alignDown(endOf(*second) - size) : lo_start;
-      hi_end = endOf(*second);
+      // Not a neighbour: a copy target, placed within it. A space that begins where the entry does
+      // leaves the highest start at the present one.
+      if (second->start != x.start)
+        hi_start = endOf(*second) > size ? alignDown(endOf(*second) - size) : lo_start;
     }
   } else {
-    // A logical keeps the distance to its EBR: free space from 4096 and a distance of 2048 give a
-    // lowest start of 6144.
-    if (Entry* f = freeBefore(d, x)) lo_start = alignUp(f->start + (x.kind == EntryKind::Logical ? x.start - x.ebr : 0));
+    if (Entry* f = freeBefore(d, x)) lo_start = lowestStart(x, *f);
     if (Entry* f = freeAfter(d, x)) {
       hi_end = endOf(*f);
-      // A size of 4096 before a space ending at 20480 gives 16384. The min keeps the subtraction
-      // from wrapping, the max keeps the limit from falling below the present start.
-      hi_start = std::max<uint64_t>(x.start, alignDown(endOf(*f) - std::min(size, endOf(*f))));
+      hi_start = highestStart(x, *f);
     }
   }
   put(rec, limits::whole, uint32_t(size));
@@ -192,9 +204,8 @@
   put(rec, limits::highest_end, uint32_t(hi_end));
   uint16_t fits = 0;
   if (x.kind != EntryKind::Extended && x.kind != EntryKind::Free) {
-    if (formatFits(0, size)) fits |= details::fitsBit(0);
-    if (formatFits(2, size)) fits |= details::fitsBit(2);
-    if (formatFits(4, size)) fits |= details::fitsBit(4);
+    for (uint8_t code : {fscode::kFat16, fscode::kFat32, fscode::kNtfs})
+      if (formatFits(code, size)) fits |= details::fitsBit(code);
   }
   put(rec, details::fitting_fs, fits);
 }
